The random comparison of both executors always runs the same 60 searches from one fixed seed, so it cannot explore other collections. When a search differs, the output gives neither its number nor which of the two in-memory runs disagreed, and repeating it means running the whole series.

Let the environment choose the seed (TRAZALIA_TEST_SEMILLA), the number of searches (TRAZALIA_TEST_BUSQUEDAS) and a single search to run, counted from 0 (TRAZALIA_TEST_SOLO). Unset or empty variables keep today's series; unusable values fail the test. A failure should say how to repeat that search alone.

The random test builds its generator with `azar(20261217)`, fills the collection from it and then loops `k` from 0 to 59, drawing one search per turn. Both numbers are literals in the test body. Every run therefore covers the same collection and the same 60 searches, and trying anything else means changing the source and building again.

The seed matters more here than in most tests, because the collection and the searches come from the same generator. A description of the search alone does not reproduce a difference: the images it ran against are needed too, and they follow from the seed. Once the seed can vary, a failure has to report it, or the freedom to choose it is of little use.

The failure output has two more gaps. The expectations print `b.Describir()`, which describes the search but does not give `k`. The comparison loop also goes over `{dePunto, deEmpaquetados}` without saying which one it is looking at. Somebody reading a failed expectation cannot tell whether the run that read Punto's rows or the run that read the packings disagreed, although that is the first thing to know when looking for the cause.

I read three variables, with the TRAZALIA_TEST_ prefix that the suite already uses for its PostgreSQL server. One gives the seed, one the number of searches, and one the single search to run. Command-line flags would need a `main` of our own, and more parameters on the test suite would multiply the ordinary run. The environment leaves both alone, and it works the same however the test binary is started.

The defaults live in `PlanAzar`: seed 20261217 and 60 searches. With no variable set, the generator starts from the same seed, `LlenarColeccion` draws first, and the loop draws 60 searches in the same order. The ordinary run therefore compares what it compares today. An empty variable counts as unset, since that is how many shells and build configurations clear one.

Running one search alone has a trap. Search 37 is whatever the generator gives after the collection and the 37 searches before it, so jumping straight to it would draw another search. The loop therefore still calls `BusquedaAlAzar` for every earlier number and only skips the execution. Drawing costs next to nothing compared with running three searches against a database.

Take TRAZALIA_TEST_SOLO=37 as an example. Under the present lines the variable means nothing and all 60 searches run. Under the new ones `Sorteadas()` gives 38, `Ejecuta(k)` is false for 0 to 36 and true for 37, and one search is compared. Its trace reads "búsqueda 37, se repite sola con TRAZALIA_TEST_SEMILLA=20261217 TRAZALIA_TEST_SOLO=37", which can be pasted in front of the test command.

The single search takes precedence over the number of searches. If a long run with 5000 searches fails at 3200, the two variables in the trace are enough, and nobody has to remember to raise the count as well. `Sorteadas()` adds one in 64 bits, because in 32 bits the largest accepted number would wrap to 0 and the test would pass without running anything.

An empty pass is also why a count of 0 is refused. Text that is not a whole number, a negative number, trailing characters and a value above 32 bits are refused as well. Falling back to the default would be worse than failing: somebody who mistypes a seed would believe that a new collection had been tried. The test stops before it touches the collection, with a reason such as "TRAZALIA_TEST_SEMILLA no válida: 12x".

For the parsing I use `std::from_chars` on an unsigned type. It takes no leading blanks and no minus sign, and it reports overflow, so comparing the end pointer with the end of the text is the only further check. `std::strtoul` would accept "-1" and turn it into a huge number, which is just the silent surprise I want to avoid.

The trace goes in with `SCOPED_TRACE` instead of being appended to each message. It then also covers the assertions on emptying and rebuilding PuntosImagen, and any expectation that fails inside `Ejecutar`. A second trace inside the comparison loop names the source of the points. That loop now goes over a flag and binds `memoria` by reference, so the expectations inside it stay as they are and the two `Visto` values are no longer copied into an initializer list.

There is one limit to the promise of repeating a search. The same seed gives the same draws only with the same standard library, because the distributions of `<random>` are not fixed by the standard, and I assume the draws go through them. A difference that depended on what earlier searches left in the database could also vanish when the search runs alone. That would itself be a useful hint, and the whole series can still be run with the same seed.

`LeerPlan` receives the three texts as arguments and leaves `std::getenv` to the caller. The rules can then be tested without changing the process environment, which has no portable call and would leak into other tests. The new tests need no database, so they are plain `TEST` cases and run once, not per backend.

Those tests should pin down three things. Missing and empty variables both give the usual seed and 60 searches, the first and the last of them included. A chosen search draws its predecessors, runs alone even when its number lies beyond the requested count, and gives the exact text for repeating it. Finally, each variable refuses the malformed texts and is named in the reason, and a count of 0 is refused too. The opening comment of the file also has to list the variables, since that is where somebody with a failed run will look.

@@ -3,13 +3,23 @@
 // two must agree on every slot (name, similarity, point count, in order on
 // SQLite), on
 // Resultado, and on what the front end saw: status texts, progress
-// positions and messages. A difference names the search that shows it.
+// positions and messages. A difference names the search that shows it; one
+// among the random searches also gives the environment that repeats it alone:
+//   TRAZALIA_TEST_SEMILLA    the seed of the collection and the searches
+//   TRAZALIA_TEST_BUSQUEDAS  how many searches to run
+//   TRAZALIA_TEST_SOLO       the one search to run, counted from 0
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "CColeccionPrueba.h"
 #include "FrenteGrabador.h"
@@ -48,6 +58,51 @@
         return o.str();
     }
 };
+
+constexpr const char* kVariableSemilla = "TRAZALIA_TEST_SEMILLA";
+constexpr const char* kVariableBusquedas = "TRAZALIA_TEST_BUSQUEDAS";
+constexpr const char* kVariableSolo = "TRAZALIA_TEST_SOLO";
+
+// Which random searches run.
+struct PlanAzar {
+    std::uint32_t semilla = 20261217;
+    std::uint32_t busquedas = 60;
+    std::optional<std::uint32_t> solo;  // the one search to run, from 0
+
+    // How many are drawn: up to the chosen one, whatever `busquedas` says.
+    std::uint64_t Sorteadas() const { return solo ? std::uint64_t{*solo} + 1 : busquedas; }
+    bool Ejecuta(std::uint64_t k) const { return !solo || k == *solo; }
+    std::string Repetir(std::uint64_t k) const {
+        return "búsqueda " + std::to_string(k) + ", se repite sola con " + kVariableSemilla + "=" +
+               std::to_string(semilla) + " " + kVariableSolo + "=" + std::to_string(k);
+    }
+};
+
+// The plan these texts of the variables ask for; a missing or empty one keeps
+// the default. nullopt, with *motivo, when one is no whole number of 32 bits
+// or asks for no search at all.
+std::optional<PlanAzar> LeerPlan(const char* semilla, const char* busquedas, const char* solo,
+                                 std::string* motivo) {
+    const auto leer = [motivo](const char* variable, const char* texto, std::uint32_t minimo,
+                               auto& destino) {
+        if (texto == nullptr || *texto == '\0') return true;
+        const std::string_view v(texto);
+        std::uint32_t numero = 0;
+        const auto [leido, error] = std::from_chars(v.data(), v.data() + v.size(), numero);
+        if (error != std::errc{} || leido != v.data() + v.size() || numero < minimo) {
+            *motivo = std::string(variable) + " no válida: " + texto;
+            return false;
+        }
+        destino = numero;
+        return true;
+    };
+    PlanAzar plan;
+    if (!leer(kVariableSemilla, semilla, 0, plan.semilla) ||
+        !leer(kVariableBusquedas, busquedas, 1, plan.busquedas) ||
+        !leer(kVariableSolo, solo, 0, plan.solo))
+        return std::nullopt;
+    return plan;
+}
 
 class EjecutoresCruzadosTest : public PruebaPorBackend {
 protected:
@@ -122,16 +177,26 @@
 // In memory twice: the points read from Punto's rows (the collection's rows
 // are written straight in, with no packing), and from the packings.
 TEST_P(EjecutoresCruzadosTest, AmbosEjecutoresDanLosMismosResultadosEnBusquedasAlAzar) {
-    std::mt19937 azar(20261217);
+    std::string motivo;
+    const std::optional<PlanAzar> plan =
+        LeerPlan(std::getenv(kVariableSemilla), std::getenv(kVariableBusquedas),
+                 std::getenv(kVariableSolo), &motivo);
+    ASSERT_TRUE(plan.has_value()) << motivo;
+    std::mt19937 azar(plan->semilla);
     LlenarColeccion(azar);
-    for (int k = 0; k < 60; ++k) {
+    for (std::uint64_t k = 0; k < plan->Sorteadas(); ++k) {
+        // Drawn even when it does not run: the later ones depend on it.
         const Busqueda b = BusquedaAlAzar(azar);
+        if (!plan->Ejecuta(k)) continue;
+        SCOPED_TRACE(plan->Repetir(k));
         const Visto sql = Ejecutar(b, MotorBusqueda::Sql);
         ASSERT_EQ(base.db.ExecuteSQL("DELETE FROM PuntosImagen"), 0);
         const Visto dePunto = Ejecutar(b, MotorBusqueda::Memoria);
         ASSERT_EQ(RehacerPuntosImagen(base.db), 0) << base.db.GetErrorText();
         const Visto deEmpaquetados = Ejecutar(b, MotorBusqueda::Memoria);
-        for (const Visto& memoria : {dePunto, deEmpaquetados}) {
+        for (const bool empaquetados : {false, true}) {
+            SCOPED_TRACE(empaquetados ? "puntos leídos de PuntosImagen" : "puntos leídos de Punto");
+            const Visto& memoria = empaquetados ? deEmpaquetados : dePunto;
             EXPECT_EQ(memoria.slots, sql.slots) << b.Describir();
             EXPECT_EQ(memoria.resultado, sql.resultado) << b.Describir();
             EXPECT_EQ(memoria.estados, sql.estados) << b.Describir();
@@ -184,6 +249,43 @@
         }
 }
 
+TEST(PlanAzarTest, SinVariablesEsLaSerieDeSiempre) {
+    const char* const ausente = nullptr;
+    for (const char* texto : {ausente, ""}) {
+        std::string motivo;
+        const auto plan = LeerPlan(texto, texto, texto, &motivo);
+        ASSERT_TRUE(plan.has_value()) << motivo;
+        EXPECT_EQ(plan->semilla, 20261217u);
+        EXPECT_EQ(plan->Sorteadas(), 60u);
+        EXPECT_TRUE(plan->Ejecuta(0) && plan->Ejecuta(59));
+    }
+}
+
+// The chosen search may lie beyond the number of searches asked for.
+TEST(PlanAzarTest, UnaSolaBusquedaSorteaLasAnteriores) {
+    std::string motivo;
+    const auto plan = LeerPlan("5", "10", "37", &motivo);
+    ASSERT_TRUE(plan.has_value()) << motivo;
+    EXPECT_EQ(plan->Sorteadas(), 38u);
+    EXPECT_FALSE(plan->Ejecuta(36));
+    EXPECT_TRUE(plan->Ejecuta(37));
+    EXPECT_EQ(plan->Repetir(37),
+              "búsqueda 37, se repite sola con TRAZALIA_TEST_SEMILLA=5 TRAZALIA_TEST_SOLO=37");
+}
+
+TEST(PlanAzarTest, RechazaLoQueNoEsUnNumeroValido) {
+    std::string motivo;
+    for (const std::string texto : {"abc", "-1", "12x", " 3", "4294967296"}) {
+        EXPECT_FALSE(LeerPlan(texto.c_str(), nullptr, nullptr, &motivo).has_value()) << texto;
+        EXPECT_EQ(motivo, "TRAZALIA_TEST_SEMILLA no válida: " + texto);
+        EXPECT_FALSE(LeerPlan(nullptr, texto.c_str(), nullptr, &motivo).has_value()) << texto;
+        EXPECT_EQ(motivo, "TRAZALIA_TEST_BUSQUEDAS no válida: " + texto);
+        EXPECT_FALSE(LeerPlan(nullptr, nullptr, texto.c_str(), &motivo).has_value()) << texto;
+        EXPECT_EQ(motivo, "TRAZALIA_TEST_SOLO no válida: " + texto);
+    }
+    EXPECT_FALSE(LeerPlan(nullptr, "0", nullptr, &motivo).has_value());
+}
+
 TRAZALIA_EN_CADA_BACKEND(EjecutoresCruzadosTest);
 
 }  // namespace
